The recording canvas tests do not check what is recorded when a picture is drawn, drawn stretched, or when a pixel is set. Tests elsewhere that assert on those records rely on the operation, place, picture name, rectangles and colour being right, so please pin them down here.

The pixel test sets (3, 4) to clRed and then only reads colours back through pixel. That proves the pixel store works, but says nothing about the entry setPixel leaves in calls. Drawing a picture has the same gap: Call has fields meant for Draw and StretchDraw, namely the place, the destination rect, the optional source and the picture's name in text, and no check in this suite exercises them. If one of those fields were filled wrongly, a drawing test in another folder would probably fail instead, and the cause would be harder to find.

For the pixel I extend the existing test, because the needed call is already there. Right after setPixel(3, 4, clRed) I expect one call with op SetPixel, the single point (3, 4) and the colour clRed. Today a recorder that swapped the coordinates in the call but stored the pixel correctly would pass this test; with the new checks it fails. I assert before any read, so the count depends on setPixel alone.

Pictures get a test of their own. I construct RecordingPicture and RecordingBitmap directly instead of going through RecordingFactory, so a factory fault cannot disturb a canvas test. Drawing "/maps/a.gif" at (3, 4) must give a Draw call with that name and that point. Stretching an 8 by 6 bitmap into a 40 by 20 destination must give the name "bitmap 8x6", the destination, and the source part exactly as passed. Using both classes matters because pictureName has to handle each of them.

I fetch these records with callsOf, which also checks that it separates the two kinds. The size assertions come first and are fatal, so a missing record stops the test before an element is dereferenced. The source rectangle differs from both the whole bitmap and the destination, so mixing them up is caught. No production code has to change, since the expectations follow what recording.h documents for Call and RecordingBitmap.

@@ -32,6 +32,24 @@
     EXPECT_EQ(canvas.textHeight("x"), 10);
 }
 
+TEST(RecordingCanvas, RecordsPicturesByNameWithTheirPlace) {
+    gfx::RecordingCanvas canvas;
+    const gfx::RecordingPicture picture("/maps/a.gif", 20, 10, gfx::PictureKind::Gif);
+    const gfx::RecordingBitmap bitmap(8, 6);
+    canvas.draw(3, 4, picture);
+    canvas.stretchDraw({0, 0, 40, 20}, bitmap, gfx::TRect{1, 1, 5, 4});
+    const auto drawn = canvas.callsOf(gfx::Call::Op::Draw);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0]->text, "/maps/a.gif");
+    EXPECT_EQ(drawn[0]->points, (std::vector<gfx::TPoint>{{3, 4}}));
+    const auto stretched = canvas.callsOf(gfx::Call::Op::StretchDraw);
+    ASSERT_EQ(stretched.size(), 1u);
+    // A bitmap has no file, so it is named after the size it was created with.
+    EXPECT_EQ(stretched[0]->text, "bitmap 8x6");
+    EXPECT_EQ(stretched[0]->rect, (gfx::TRect{0, 0, 40, 20}));
+    EXPECT_EQ(stretched[0]->source, (gfx::TRect{1, 1, 5, 4}));
+}
+
 TEST(RecordingCanvas, PolyPolygonRefusesRingsOfFewerThanThreePoints) {
     gfx::RecordingCanvas canvas;
     const gfx::TPoint points[] = {{0, 0}, {4, 0}, {4, 4}, {1, 1}, {2, 2}};
@@ -48,6 +66,10 @@
 TEST(RecordingCanvas, PixelsInsideReadBackOutsideAreMinusOne) {
     gfx::RecordingCanvas canvas(10, 10);
     canvas.setPixel(3, 4, gfx::clRed);
+    ASSERT_EQ(canvas.calls.size(), 1u);
+    EXPECT_EQ(canvas.calls[0].op, gfx::Call::Op::SetPixel);
+    EXPECT_EQ(canvas.calls[0].points, (std::vector<gfx::TPoint>{{3, 4}}));
+    EXPECT_EQ(canvas.calls[0].color, gfx::clRed);
     EXPECT_EQ(canvas.pixel(3, 4), gfx::clRed);
     EXPECT_EQ(canvas.pixel(0, 0), gfx::clWhite);
     // Valid columns run from 0 to 9, so 10 is the first one outside.
